The SteeringCourse tests say too little about what happens after the first step of a turn. When the stick is straight behind, the swing is only held to an upper limit per step and to its final facing. A course that turns too slowly, or reverses partway round, can still pass. The first-turn cases look at a single point and ignore the rest of the course.

Make the tests fail unless the course keeps turning the same way at the full rate until it faces the stick, and then runs straight. Include turns that end partway through the second step. Keep the existing checks.

The swing test with the stick straight behind recovers each step from neighbouring points and checks two things in the loop: the step length, and that Vec2::Angle between the previous facing and the step is no more than maxTurn. After the loop it checks that the last facing is (0, -1). The weakness is in the second check. Vec2::Angle is the absolute value of SignedAngle, so the direction of the turn is lost, and EXPECT_LE is only an upper bound, so a turn that is too small is accepted.

A slow swing shows the gap. The full turn is 0.3125 radians a step, about 17.9 degrees, and a course has 14 steps. Suppose Run turned by only 0.25 radians a step. Each angle would be about 14.3 degrees, which is under the limit. Thirteen such steps cover 3.25 radians, more than half a turn, so the fourteenth step would already run straight down. Every present assertion in that test would hold, although SteeringCourse is documented to swing at its full turn rate.

A reversal is worse, because the parameterised test does not catch it either. That test compares only course[0]. Imagine a course that turns clockwise by 0.3125 on the first step and then goes counter-clockwise the long way. It has about 3.454 radians left, which takes twelve more steps, so it faces down after thirteen and still has one step to run straight. The first point is right, each unsigned angle is within the limit, and the final facing is right.

For the swing I want to sum the signed angles and compare the running total with what the full rate allows. Starting from up with the stick straight down, the turn is clockwise, as the StraightBehindGoingUp row already states with its turn of -kMaxTurn. SignedAngle is counter-clockwise positive, so the total should be minus the smaller of 180 degrees and the number of steps times maxTurn. With the slow swing the first total is about -14.3 where -17.9 is expected, so it fails at once. With the reversal, the second total returns to 0 where about -35.8 is expected.

I compare the running total rather than each signed angle on its own because the total also says where the swing ends. Ten full turns make 3.125 radians, which leaves about 0.017 of the half turn for the eleventh step, and the last three steps should add nothing. Capping the expected total at 180 degrees covers the full steps, the short one and the straight run with one assertion. The present length check, upper bound and final facing stay, since they describe separate properties and are cheap.

The parameterised cases need the same treatment, but comparing positions is simpler there because the first-step test already does so. Each row knows the first turn but not the whole signed angle from heading to stick, so the row has to carry that as well. I prefer writing it in the table to computing it with SignedAngle in the test. For the straight-behind rows the sign of that angle depends on a signed zero, and a literal plus or minus Mathf::PI states the expected way round without repeating the arithmetic that is being relied on.

With the whole angle in hand, the facing at step i has a closed form: the heading turned by the whole angle, clamped to plus or minus (i + 1) times kMaxTurn. Adding one step length along each of those facings gives every expected point. I do not want to write a loop that looks at the current facing and steers toward the stick, because that would mirror what Run probably does and could share its mistakes. The closed form states the result instead.

JustBeyond makes a good example. Its stick is 0.3145 radians from up and the start is (1, 2). The present test looks only at the first point, about (0.6926, 2.9516), so a course that stopped turning there would pass. The second point should use the full 0.3145 and lie near (0.3832, 3.9025), whereas a course that kept the first facing would be near (0.3851, 3.9031). The difference in x is about 0.0019, well above a tolerance of 1e-4.

The existing rows leave one ordinary situation out: a turn that needs one full step and then half of another. The rows just past the limit leave only 0.002 radians for the second step, and the wider ones need many steps. I want a row at one and a half times kMaxTurn on each side, so that the move from a full turn to a partial one is checked with a clearly visible remainder.

Tolerances need some care. Positions accumulate float rounding over 14 additions, so the whole course gets 1e-4, the same as the straight-run test, while the first-point check keeps its tighter 1e-5. Summed degrees get 1e-2, which is far above the rounding of points a few units from the origin and far below the 3.6 degree shortfall of the slow example. The wide cases at 2.5 radians are exactly eight full turns, so rounding may decide whether the eighth step is clamped, but either outcome gives the same position within tolerance.

The later points get a test of their own beside the first-step one, on the same fixture, so a failure shows whether the first turn or the continuation is wrong, and the step index goes into the message. The opening comment should mention the later steps too, since it lists what the tests cover. No production code has to change: the new expectations follow from the documented full-rate swing, although Run itself still has to be exercised against them.

@@ -2,7 +2,8 @@
  * Checks the points SteeringCourse::Run predicts for a locomotive whose stick is held one way.
  * Each step turns the facing toward the stick, by at most speed / turn radius * kStep radians, and
  * then moves straight along it by speed * kStep. The tests cover a straight run, a full swing
- * round, and the first turn on either side of that limit.
+ * round, the first turn on either side of that limit, and the steps after it: the turning goes on
+ * the same way at the full rate until the course faces the stick.
  */
 #include "app/autoplay/SteeringCourse.h"
 
@@ -33,16 +34,26 @@
     const float maxTurn = kSpeed / kTurnRadius * SteeringCourse::kStep * Mathf::Rad2Deg;
     Vec2 facing{0, 1};
     Vec2 at;
+    // Degrees turned since the start, counter-clockwise positive, and how far the full rate has
+    // brought the swing by then.
+    float turned = 0;
+    float reach = 0;
     for (const Vec2 point : course) {
         // The course holds positions only, so the facing is recovered from the difference between
         // neighbouring points, starting at the origin.
         const Vec2 step = point - at;
         EXPECT_NEAR(step.Magnitude(), kSpeed * SteeringCourse::kStep, 1e-4f);
         EXPECT_LE(Vec2::Angle(facing, step), maxTurn + 1e-3f);
+        // Angle has no sign and the limit is only an upper bound, so the signed sum is what shows a
+        // swing that dawdles or turns back. From up to straight down the way round is clockwise.
+        turned += Vec2::SignedAngle(facing, step);
+        reach = Mathf::Min(reach + maxTurn, 180.0f);
+        EXPECT_NEAR(turned, -reach, 1e-2f);
         facing = step.Normalized();
         at = point;
     }
-    // Half a turn takes about a second; the course is longer than that.
+    // Half a turn takes about a second: ten full turns of 0.3125 radians and a short eleventh. The
+    // course is longer than that, so its last three steps run straight.
     EXPECT_TRUE(test::Near(facing, {0, -1}, 1e-4f));
 }
 
@@ -62,6 +73,8 @@
     Vec2 heading;
     Vec2 stick;
     float turn;
+    // The whole angle from heading to stick, with the same sign: what all the steps together turn.
+    float angle;
 };
 
 const Vec2 kUp{0, 1};
@@ -73,16 +86,19 @@
 // or just beyond it, where the turn is cut to the limit. The last clockwise case has heading and
 // stick 2.5 radians apart, less than half a turn, so clockwise is the short way.
 const FirstTurnCase kFirstTurnCases[] = {
-    {"WellInside", kUp, Turned(kUp, 0.5f * kMaxTurn), 0.5f * kMaxTurn},
-    {"JustInside", kUp, Turned(kUp, kMaxTurn - 0.002f), kMaxTurn - 0.002f},
-    {"JustBeyond", kUp, Turned(kUp, kMaxTurn + 0.002f), kMaxTurn},
-    {"WellBeyond", kUp, Turned(kUp, 2.5f), kMaxTurn},
-    {"JustInsideClockwise", kUp, Turned(kUp, 0.002f - kMaxTurn), 0.002f - kMaxTurn},
-    {"JustBeyondClockwise", kUp, Turned(kUp, -kMaxTurn - 0.002f), -kMaxTurn},
-    {"WellBeyondClockwise", Turned(kUp, 1.0f), Turned(kUp, -1.5f), -kMaxTurn},
+    {"WellInside", kUp, Turned(kUp, 0.5f * kMaxTurn), 0.5f * kMaxTurn, 0.5f * kMaxTurn},
+    {"JustInside", kUp, Turned(kUp, kMaxTurn - 0.002f), kMaxTurn - 0.002f, kMaxTurn - 0.002f},
+    {"JustBeyond", kUp, Turned(kUp, kMaxTurn + 0.002f), kMaxTurn, kMaxTurn + 0.002f},
+    {"WellBeyond", kUp, Turned(kUp, 2.5f), kMaxTurn, 2.5f},
+    {"JustInsideClockwise", kUp, Turned(kUp, 0.002f - kMaxTurn), 0.002f - kMaxTurn, 0.002f - kMaxTurn},
+    {"JustBeyondClockwise", kUp, Turned(kUp, -kMaxTurn - 0.002f), -kMaxTurn, -kMaxTurn - 0.002f},
+    {"WellBeyondClockwise", Turned(kUp, 1.0f), Turned(kUp, -1.5f), -kMaxTurn, -2.5f},
+    // One full turn, then half of one: the second step has to stop at the stick.
+    {"EndsInTheSecondStep", kUp, Turned(kUp, 1.5f * kMaxTurn), kMaxTurn, 1.5f * kMaxTurn},
+    {"EndsInTheSecondStepClockwise", kUp, Turned(kUp, -1.5f * kMaxTurn), -kMaxTurn, -1.5f * kMaxTurn},
     // Straight behind, the way round follows the sign of the zero cross product.
-    {"StraightBehindGoingUp", kUp, kDown, -kMaxTurn},
-    {"StraightBehindGoingDown", kDown, kUp, kMaxTurn},
+    {"StraightBehindGoingUp", kUp, kDown, -kMaxTurn, -Mathf::PI},
+    {"StraightBehindGoingDown", kDown, kUp, kMaxTurn, Mathf::PI},
 };
 
 class SteeringCourseFirstTurnTest : public ::testing::TestWithParam<FirstTurnCase> {};
@@ -96,6 +112,21 @@
     EXPECT_TRUE(test::Near(course[0], from + Turned(c.heading, c.turn) * (kSpeed * SteeringCourse::kStep), 1e-5f));
 }
 
+TEST_P(SteeringCourseFirstTurnTest, KeepsTurningTheSameWayAtTheFullRateUntilItRunsAlongTheStick) {
+    const FirstTurnCase& c = GetParam();
+    const Vec2 from{1, 2};
+    const auto course = SteeringCourse::Run(from, c.heading, c.stick, kSpeed, kTurnRadius);
+    Vec2 expected = from;
+    for (int i = 0; i < SteeringCourse::kSteps; ++i) {
+        // After i + 1 steps the facing has turned by i + 1 full turns, or by the whole angle once
+        // that is less; from then on the course is straight.
+        const float limit = kMaxTurn * static_cast<float>(i + 1);
+        const Vec2 facing = Turned(c.heading, Mathf::Clamp(c.angle, -limit, limit));
+        expected += facing * (kSpeed * SteeringCourse::kStep);
+        EXPECT_TRUE(test::Near(course[i], expected, 1e-4f)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringCourseFirstTurnTest, ::testing::ValuesIn(kFirstTurnCases),
                          [](const ::testing::TestParamInfo<FirstTurnCase>& info) { return std::string(info.param.name); });
 
